The probe's timer should stop after the number of ticks given to ProbeArm, but that only holds for the first run of a single window. Windows of one library copy share both the tick count and the limit, so they cut each other's timers short. Arming a window again stops it after one tick, and creating another window stretches a run in progress. Each armed window should get its own full run, and a failed post should leave a run in progress alone. The tick count ProbeGetCounts reports stays a total for the copy, so it will include every run's ticks.

The header says that ProbeArm starts a 10 ms timer that stops itself after `ticks`. The present code keeps that promise only in the simplest case. Both values in the stopping condition are library-wide: `g_ticks` is the running total and `g_ticksWanted` is the limit. The WM_TIMER case evaluates `++g_ticks >= g_ticksWanted` for whichever window received the message. Nothing in that comparison belongs to the window whose timer is about to be killed.

Two windows of one copy show the problem. Suppose A and B are both armed with 3 and their ticks alternate. A's first tick makes the total 1, B's first makes it 2, and A's second makes it 3, so A is stopped. B's second tick makes the total 4, and B is stopped too. Each window got two ticks instead of three, and the total ends at 4 instead of 6.

The limits interfere as well. If A is armed with 5 and B is then armed with 2, the second call overwrites `g_ticksWanted`, and A is from then on measured against B's limit. One window is enough to go wrong, too. ProbeArm never resets `g_ticks`, so after a finished run of 3 a second ProbeArm with 3 sees its first tick raise the total to 4. Since 4 >= 3, the timer stops after one tick.

There is also an error in the other direction. ProbeCreateWindow sets `g_ticks` to 0. If A has had one of its three ticks when another window is created, A needs three more to reach the limit and ticks four times in all. Resetting the totals there is intended, because the header says a new window's counts start at zero. The mistake is that the same variable also decides when a timer ends.

So I separate the two jobs. `g_ticks` remains the total for the whole copy, and creation still resets it. The length of a run moves into a small table, `TimerRuns`, which maps a window handle to the ticks wanted and the ticks done. ProbeArm begins a run, each tick advances the run of its own window, and the entry goes away once the limit is reached.

The obvious smaller fix is to set `g_ticks` to 0 inside ProbeArm. That repairs arming one window twice, but it leaves two armed windows sharing a count and a limit, and it throws away totals that a caller may still want to read. Making the reported counts per window is not possible either without a new signature, because ProbeGetCounts takes no window. Keeping the total and adding a separate run per window solves the timer problem within the interface as it is.

I also considered hanging the state on the window itself, through SetPropW or a pointer passed at creation. A window's messages arrive on its owner thread, but ProbeArm can be called from any thread. A raw pointer read there could be freed by the window's destruction before it is used. A table behind a mutex has no such lifetime question. The platform's window header also states that HWND values are never reused within a run, so a handle is a sound key and a new window cannot inherit an old entry.

The lock covers only the table's own operations. `Tick` returns whether the timer should stop, and the window procedure calls KillTimer after the lock is released. PostMessageW and SetTimer are likewise called without it. The mutex is therefore never held while the platform takes locks of its own, and there is no lock order between the two to get wrong.

The order of steps in ProbeArm needs care. Today the limit is overwritten before the post, so a failed post still changes the limit of a timer that is already running. I post first and begin the run only if that succeeds, so a failure leaves an existing run as it was. The run must still begin before SetTimer, or the first tick could arrive without a limit to compare with. If SetTimer fails, I drop the run again. Should an older timer of that window still be going, its next tick finds no run and stops it.

A tick without a run therefore means stop, and that is the safe default, because a timer nobody accounts for must not go on forever. It also covers a window of this copy that was armed through the other copy, whose table is separate. Today such a timer, in a copy that has never been armed itself, is compared with a limit of 0 and stops on its first tick, and it still does so. A limit of 0 passed to ProbeArm also keeps its meaning, since the first tick gives 1, which is not below 0. I keep the cast to `int`, so very large values behave as they do now.

Destruction is the other way a run ends. A window destroyed in the middle of a run would leave its entry in the table until the library is unloaded. I handle WM_NCDESTROY, drop the entry and still pass the message to DefWindowProcW, which is what happens to it today. I choose WM_NCDESTROY rather than WM_DESTROY because it comes later in the window's teardown. One small remainder is accepted: arming a window of a foreign class puts an entry in this table that no tick here will remove. It is a handle and two integers, and it influences no other window.

The table is a global with a destructor, so its position matters. I define it where the old limit stood, above the window procedure. The object that registers the class has to come after that procedure in the file, because it needs the procedure's address. The table is thus constructed before any window of the class can exist, and it is destroyed only after the class has been unregistered.

With the new lines, the alternating example gives A the ticks 1, 2 and 3 of its own run and B the same, so each stops after three and the total reads 6. Arming one window twice with 3 gives three ticks each time, again 6 in total if no window is created in between. With A one tick into a run of 3 when another window is created, the total returns to 0 and A stops after two more ticks. A single window armed once with 3 still stops at 3 with a total of 3, which is probably the case existing tests rely on.

A test should pin down those cases: two windows of one copy armed together with different limits, one window armed again after its run has finished, and a window created while another one's run is in progress. In each case it should pump messages for some time past the expected end and then check that the total has stopped growing, because a timer that runs too long is as wrong as one that stops early. Arming a destroyed window should still return FALSE, and it should not disturb the run of a live one.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cwchar>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -18,7 +20,61 @@
 std::atomic<int> g_sent{0};
 std::atomic<int> g_posted{0};
 std::atomic<int> g_ticks{0};
-std::atomic<int> g_ticksWanted{0};
+
+// How far each armed window is through its timer run. The totals above can't decide when a timer
+// stops: every window of the copy adds to them and ProbeCreateWindow clears them. ProbeArm may be
+// called on another thread than the window's own, hence the lock; it is never held while a
+// platform function is called.
+class TimerRuns {
+public:
+    TimerRuns() = default;
+    TimerRuns(const TimerRuns&) = delete;
+    TimerRuns& operator=(const TimerRuns&) = delete;
+
+    // Starts counting from zero, also when the window is still in an earlier run.
+    void Begin(HWND window, int wanted)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs[window] = Run{wanted, 0};
+    }
+
+    // Counts one tick of the window and returns true when its timer has to stop. With 3 wanted,
+    // the third call returns true and forgets the run. A tick without a run also returns true,
+    // so that a timer nobody accounts for ends instead of repeating forever.
+    bool Tick(HWND window)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_runs.find(window);
+        if (found == m_runs.end())
+            return true;
+        Run& run = found->second;
+        if (++run.done < run.wanted)
+            return false;
+        m_runs.erase(found);
+        return true;
+    }
+
+    // Forgets the window's run, if it has one.
+    void End(HWND window)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.erase(window);
+    }
+
+private:
+    struct Run {
+        int wanted;
+        int done;
+    };
+
+    std::mutex m_mutex;
+    // The handle is a safe key, as HWND values are never reused within a run of the program.
+    std::map<HWND, Run> m_runs;
+};
+
+// Defined before g_class, so it exists before the class is registered and is destroyed only after
+// the class has been removed.
+TimerRuns g_timerRuns;
 
 std::wstring ClassName()
 {
@@ -37,10 +93,13 @@
         ++g_posted;
         return 0;
     case WM_TIMER:
-        // The id is tested first, so other timers don't advance the count. With g_ticksWanted at
-        // 3, the third tick makes the comparison true and stops the timer.
-        if (wParam == kTimerId && ++g_ticks >= g_ticksWanted)
-            KillTimer(hwnd, kTimerId);
+        // The id is tested first, so other timers don't advance the count. The total is only
+        // reported; the window's own run decides when its timer stops.
+        if (wParam == kTimerId) {
+            ++g_ticks;
+            if (g_timerRuns.Tick(hwnd))
+                KillTimer(hwnd, kTimerId);
+        }
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -55,6 +114,10 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_NCDESTROY:
+        // A window destroyed in the middle of a run gets no more ticks that would end it.
+        g_timerRuns.End(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -131,7 +194,8 @@
     if (!g_class.Registered())
         return nullptr;
     // Resetting before creation keeps messages handled during CreateWindowExW in the count. It
-    // also clears what earlier windows of this copy had counted.
+    // also clears what earlier windows of this copy had counted, but not their timer runs: a
+    // window armed before still stops after its own number of ticks.
     g_sent = 0;
     g_posted = 0;
     g_ticks = 0;
@@ -144,12 +208,17 @@
 
 BOOL ProbeArm(HWND window, UINT ticks)
 {
-    // Set before the timer starts, so that its first tick is compared with the new limit. If the
-    // post fails, no timer is started.
-    g_ticksWanted = static_cast<int>(ticks);
+    // If the post fails, no timer is started and a run already in progress keeps its limit.
     if (!PostMessageW(window, kProbePosted, 0, 0))
         return FALSE;
-    return SetTimer(window, kTimerId, 10, nullptr) != 0;
+    // Begun before the timer starts, so that its first tick is compared with the new limit.
+    g_timerRuns.Begin(window, static_cast<int>(ticks));
+    if (SetTimer(window, kTimerId, 10, nullptr) == 0) {
+        // An older timer of the window, if one is still going, stops at its next tick.
+        g_timerRuns.End(window);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void ProbeGetCounts(ProbeCounts* counts)
